The key-entry tests do not show which key, or which timeout, ends an entry. The password test has no case that ends by the wait, and its fifteen-digit case only shows that the check has run by then, not that fourteen digits leave the entry open. The mailbox test's only timed case ends as invalid. A limit that closes an entry too early could go unnoticed. The digit, mailbox and password tests should show that the entry stays open until the last key of each case, and that right and wrong entries finished by the wait get the proper result.

The three data-driven tests for keyed entries send the whole key string of a row in one go and then look at where the call ends up. That proves the final result, but not the moment at which the entry ended. A reader of `passwordCheck` sees a row called "the 15th digit checks at once", yet nothing in the test observes the call after fourteen digits.

The password test suffers most. It compares the state with `StatePasswordEntry` and then the node with the start of one of the two branches. The state is the same before and after the check, as the comment there says, so only the node carries information. The node is read once, after the last key, so an earlier check that also came out as incorrect would look the same.

Take the row with mailbox 206 and fifteen times the digit 4. The stored PIN is 4321, so the expected result is the incorrect branch. Suppose the limit were ten instead of fifteen. The check would run on ten digits, fail and choose that same branch, and the row would probably still pass. The other rows have at most four digits before the #, so they would not expose the wrong limit either.

The second gap concerns entries that the wait finishes. `passwordCheck` has no column for this and no row without a # below the limit. `mailboxCheck` does have `checkedAtOnce`, but its only timed row is the one with 24 digits, and no mailbox has that number. A timeout that always chose the invalid branch would therefore pass the mailbox test, although a caller who keys a good number and simply stops should be accepted.

The first step is to observe the entry just before its last key. Each test sends `keys.chopped(1)`, verifies that the entry is still open, and then sends `keys.right(1)`. This applies to every row without a new column, because in every row it is either the last key that ends the entry or the wait after it. For the fifteen-digit row, the fourteenth digit now has to leave the call on the password action.

I put the meaning of "still open" into one small method on `Line`, named `entryOpen`. It requires the expected state, the node of the asking action, and an action timer that is not armed. The node is essential for passwords, since the state cannot tell an open entry from a checked one. The armed timer matters because a pending step would move the call on even if state and node still looked right.

I considered adding only a fourteen-digit row and leaving the way keys are sent alone. That would settle the password limit, but an early end in any other row would still be noticed only if it happened to change the result. Splitting the keys costs three lines per test and makes each row name prove what it says. Checking after every single key would be stricter still, but if an early key ended the entry, the node would already have moved by the penultimate key, so the one check is enough in practice.

`passwordCheck` then gets the `checkedAtOnce` column that `mailboxCheck` already uses, with the same meaning. When it is false, the test verifies that the entry is still open after the last key and that `DelayTimer` is enabled, and then fires that timer. All existing rows get true, because each of them ends with a # or with the fifteenth digit. Their expected results do not change.

The new password rows cover both outcomes of a timeout. With mailbox 206, the keys 4321 without a # must be correct after the wait, and 4322 must be incorrect. With mailbox 207, whose PIN is stored as a hash of 8642, the keys 8642 must also be correct after the wait. If 4321 were sent through the present test body, the entry would still be open at the final comparison, so the row would fail; with the timer fired, it reaches the correct branch.

For the limit itself I add mailbox 209 with the fifteen-digit PIN 123456789012345. Keying all fifteen digits must be correct at once, which shows that the fifteenth digit belongs to the entry and is not swallowed by closing it. Keying only the first fourteen must leave the entry open, and after the wait the result is incorrect because the PIN is one digit short. The existing row for mailbox 206 can only ever be wrong, so it cannot show that the last digit counts.

`mailboxCheck` needs only one new row, with the keys 205 and no #. Mailbox 205 takes messages, so after the timer fires the call has to be at the start of the valid branch and the variable has to hold 205. The 24-digit and 25-digit rows stay as they are, but now the 25-digit row itself also shows that 24 digits keep the entry open.

In `getDigits` the present comment says that nothing moves until the wait runs out, while the checks cover the state and the two timers but not the node. Using `entryOpen` there closes that small hole and still includes the state and action timer checks. I also add a row with limit 5 and the keys 1234, which is one key short of the limit. It must wait and then store 1234, so the comment that speaks of a single timed row has to change with it.

There are two edge cases in splitting the keys. A row with a single key, such as the lone #, sends an empty string first, and the open check then looks at the entry as `callAt` left it or, in `getDigits`, as the action started it. For that reason I do not require `DelayTimer` in `entryOpen`, since `callAt` sets up the mailbox and password entries without running their action, and the wait may not be armed yet. The enabled wait is checked only in the timed rows, after at least one key.

One assumption remains about the engine. The timed password rows rely on the password entry arming the same wait after each digit as the mailbox entry does, and on the timeout checking the keyed PIN instead of simply rejecting it. The header declares one `collectEntryDigit` that takes a limit, so the two entries probably share this behaviour, but it is worth confirming by running the rows. In the password test I compare the state before the timer fires, so the new rows make no claim about the state after a timeout.

@@ -116,6 +116,15 @@
         // The parameter hides the method of the same name, hence this->.
         this->state().CurrentNodeKey = keyOf(index);
         engine().SetStatus(state);
+    }
+    // Whether the entry of the action at index still takes keys: the call is in the entry's state
+    // and on its node, and no step is armed. The password check leaves the state as it was, so
+    // there the node alone tells an open entry from a checked one. The wait is not part of it:
+    // callAt does not run the action, so before the first key it may not be armed.
+    bool entryOpen(int index, qint32 entryState)
+    {
+        return engine().GetStatus() == entryState && state().CurrentNodeKey == keyOf(index)
+            && !timers().DoActionTimer->Enabled();
     }
     // Runs the pending step: the action timer must be armed.
     bool step()
@@ -416,10 +425,12 @@
                                                       << "7" << false << "7";
         QTest::newRow("limit 0: the first digit") << "0"
                                                   << "7" << false << "7";
-        // One key is neither the limit of 5 nor a #, so this is the row where the entry ends by
-        // time.
+        // Neither one key nor four reach the limit of 5, and there is no #, so in these two rows
+        // the entry ends by time.
         QTest::newRow("the wait after the last key") << "5"
                                                      << "4" << true << "4";
+        QTest::newRow("the wait one key short of the limit") << "5"
+                                                             << "1234" << true << "1234";
     }
     void getDigits()
     {
@@ -443,13 +454,15 @@
         QCOMPARE(line.timers().DelayTimer->Interval(), 4000);
         QVERIFY(line.fake->calls.contains(QStringLiteral("detect digits")));
 
-        line.fake->keys(keys);
+        // The entry is open up to the last key, so nothing before that key has ended it.
+        line.fake->keys(keys.chopped(1));
+        QVERIFY(line.entryOpen(digits, StateGetDigits));
+        line.fake->keys(keys.right(1));
         if (waitRunsOut) {
-            // Until the wait runs out the key is held and nothing moves; a step armed here would
+            // Until the wait runs out the keys are held and nothing moves; a step armed here would
             // cut off a caller who is still typing.
-            QCOMPARE(line.engine().GetStatus(), qint32(StateGetDigits));
+            QVERIFY(line.entryOpen(digits, StateGetDigits));
             QVERIFY(line.timers().DelayTimer->Enabled());
-            QVERIFY(!line.timers().DoActionTimer->Enabled());
             line.timers().DelayTimer->fire();
         }
         QCOMPARE(line.engine().GetStatus(), qint32(StateIdle));
@@ -471,6 +484,8 @@
         QTest::newRow("a mailbox for leaving messages") << "205#" << true << true;
         // Mailbox 206 exists, but with leaving and retrieving both off it counts as invalid.
         QTest::newRow("both flags 0") << "206#" << true << false;
+        // A caller who keys a good number and stops is accepted when the wait runs out.
+        QTest::newRow("a mailbox finished by the wait") << "205" << false << true;
         // The pair marks the limit: 24 digits without a # still leave the entry open, and the 25th
         // closes it. No mailbox has such a number, so both end as invalid.
         QTest::newRow("24 digits wait for the timer") << QString(24, QLatin1Char('1')) << false << false;
@@ -487,9 +502,12 @@
         const int ask = line.add(ActionAskCheckMailbox, 1);
         line.script().Actions[ask].Param[2] = QStringLiteral("Box");
         line.callAt(ask, StateMailboxEntry);
-        line.fake->keys(keys);
+        // The entry is open up to the last key, so nothing before that key has led to the check.
+        line.fake->keys(keys.chopped(1));
+        QVERIFY(line.entryOpen(ask, StateMailboxEntry));
+        line.fake->keys(keys.right(1));
         if (!checkedAtOnce) {
-            QCOMPARE(line.engine().GetStatus(), qint32(StateMailboxEntry));
+            QVERIFY(line.entryOpen(ask, StateMailboxEntry));
             QVERIFY(line.timers().DelayTimer->Enabled());
             line.timers().DelayTimer->fire();
         }
@@ -505,40 +523,56 @@
     {
         QTest::addColumn<QString>("mailbox");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("checkedAtOnce");
         QTest::addColumn<bool>("correct");
         QTest::newRow("the PIN, whatever the enabled flags") << "206"
-                                                             << "4321#" << true;
+                                                             << "4321#" << true << true;
         QTest::newRow("a wrong PIN") << "206"
-                                     << "4322#" << false;
+                                     << "4322#" << true << false;
+        // Without a # the wait closes the entry, and the PIN is checked all the same.
+        QTest::newRow("the PIN finished by the wait") << "206"
+                                                      << "4321" << false << true;
+        QTest::newRow("a wrong PIN finished by the wait") << "206"
+                                                          << "4322" << false << false;
         // Fifteen digits are the limit here, against 25 for a mailbox number.
-        QTest::newRow("the 15th digit checks at once") << "206" << QString(15, QLatin1Char('4')) << false;
+        QTest::newRow("the 15th digit checks at once") << "206" << QString(15, QLatin1Char('4')) << true << false;
+        // The PIN of mailbox 209 is as long as the limit: the digit that closes the entry counts,
+        // and one digit fewer leaves the entry open until the wait runs out.
+        QTest::newRow("the 15th digit completes the PIN") << "209"
+                                                          << "123456789012345" << true << true;
+        QTest::newRow("14 digits wait for the timer") << "209"
+                                                      << "12345678901234" << false << false;
         // An empty entry must not count as equal to an empty PIN, or a mailbox without a PIN would
         // be open to anyone who keys a #.
         QTest::newRow("# at once on a mailbox without a PIN") << "100"
-                                                              << "#" << false;
+                                                              << "#" << true << false;
         QTest::newRow("no mailbox") << ""
-                                    << "4321#" << false;
+                                    << "4321#" << true << false;
         // Mailbox 207 holds the hash of 8642, so the keyed digits have to be checked against it
         // rather than compared with the stored text.
         QTest::newRow("a hashed PIN") << "207"
-                                      << "8642#" << true;
+                                      << "8642#" << true << true;
+        QTest::newRow("a hashed PIN finished by the wait") << "207"
+                                                           << "8642" << false << true;
         QTest::newRow("a hashed PIN, one digit short") << "207"
-                                                       << "864#" << false;
+                                                       << "864#" << true << false;
         // PINs are compared as text: 42 and 0042 would be equal as numbers.
         QTest::newRow("leading zeros count") << "208"
-                                             << "42#" << false;
+                                             << "42#" << true << false;
         QTest::newRow("leading zeros typed") << "208"
-                                             << "0042#" << true;
+                                             << "0042#" << true << true;
     }
     void passwordCheck()
     {
         QFETCH(QString, mailbox);
         QFETCH(QString, keys);
+        QFETCH(bool, checkedAtOnce);
         QFETCH(bool, correct);
         Line line;
         line.addMailbox(QStringLiteral("206"), QStringLiteral("4321"), 0, 0);
         line.addMailbox(QStringLiteral("207"), PinHash::hashPin(QStringLiteral("8642")), 1, 1);
         line.addMailbox(QStringLiteral("208"), QStringLiteral("0042"), 1, 1);
+        line.addMailbox(QStringLiteral("209"), QStringLiteral("123456789012345"), 1, 1);
         const int ask = line.add(ActionAskCheckPassword, 1);
         // With "variable", Param[3] names the variable that holds the mailbox number; with
         // "fixed", as in the next test, it is the number itself.
@@ -546,10 +580,18 @@
         line.script().Actions[ask].Param[3] = QStringLiteral("Box");
         line.script().SetVariableValue(QStringLiteral("Box"), mailbox);
         line.callAt(ask, StatePasswordEntry);
-        line.fake->keys(keys);
+        // The entry is open up to the last key, so nothing before that key has led to the check.
+        line.fake->keys(keys.chopped(1));
+        QVERIFY(line.entryOpen(ask, StatePasswordEntry));
+        line.fake->keys(keys.right(1));
         // Unlike the mailbox check, which goes to idle, the password check takes its branch and
         // leaves the state as it was.
         QCOMPARE(line.engine().GetStatus(), qint32(StatePasswordEntry));
+        if (!checkedAtOnce) {
+            QVERIFY(line.entryOpen(ask, StatePasswordEntry));
+            QVERIFY(line.timers().DelayTimer->Enabled());
+            line.timers().DelayTimer->fire();
+        }
         QCOMPARE(line.state().CurrentNodeKey, line.branchStart(ask, correct ? 0 : 1));
     }
 
